A library's published state reaches only the entities that are members at the moment it is published or unpublished. An entity that joins a published library stays unpublished, and its names are missing from the global registry. A member that leaves a published library, or whose entity is destroyed, can leave its names there even after the library is unpublished.

While a library is published, joining should publish the entity. Leaving should withdraw it, even if it was also published on its own, and a destroyed member's names should go. Member libraries should follow with their own members. Joining or leaving an unpublished library should work as it does today.

The published state of a library is applied in one place, `SetPublished`. It merges `m_registry` into the global registry or unmerges it, and then walks `m_members` to set or clear `EntityFlags::Published`. That walk covers exactly the members present at that moment. `AddMember`, `RemoveMember` and `ForgetMember` change `m_members` and `m_registry` without looking at `m_published`, so the two registries drift apart as soon as membership changes in a published library.

The joining case is the easier one to see. `AddMember` pushes the id, adds the index to `m_registry`, takes the lock and calls `SetLibrary`, and that is all. Calling `Publish` again does not repair it, because `SetPublished` returns early when the flag is unchanged. The only way to bring the new member in through the library is to unpublish the whole library and publish it again.

The leaving case is worse, because it leaves something behind. `RemoveMember` takes the index out of `m_registry` but not out of the global registry. `Unmerge` removes the entries that the library's registry holds with the same index, so once `m_registry` has lost the entry, a later `Unpublish` has nothing to match it with. The loop does not reach the entity either, because its id is no longer in `m_members`, so the entity also keeps its Published flag.

Take a library 0x02000001 that is published with no members, and an entity 0x08000005 of type 8 named "crate" that then joins. Under the present lines `AddMember` returns true and `FindMember(8, "crate")` gives 0x08000005, yet the global registry has no entry for "crate" and the flag 0x20000 is not set. With the new lines the same call also lists the index globally and sets 0x20000, provided that no other published entity of type 8 already holds the name.

Now take the same entity as a member when the library is published, so that "crate" is listed globally, and call `RemoveMember`. Today the call returns true, "crate" still resolves to 0x08000005 in the global registry, and it still does after `Unpublish`. With the new lines the global entries and the flag go during `RemoveMember` itself, and a later `Unpublish` has nothing left over for this entity.

For joining, I consider simply calling `GlobalRegistry().Merge(m_registry)` again. That is short, but it offers every member's entries again, including those of a member that has been unpublished individually in the meantime. Joining should concern the joining entity alone, so I use `GlobalRegistry().Add` with its index. `Add` lists the id and the names only where the key is free, which is the same rule that `Merge` follows, so an existing holder of a name keeps it.

For the flags I want one rule for a whole library and for a single member. At present the rule sits inside the loop in `SetPublished`: a plain member gets the flag, a member library hands the work to its own scope, and a member library without a scope stays unmarked. I move that rule into `MarkMember`, with the bare flag change in `Mark`, and let the loop use both. A free function in the anonymous namespace cannot reach the private `SetPublished`, so it calls `Publish` or `Unpublish`, which only forward to it. What publishing a whole library does therefore stays the same, including the library's own entity being marked last.

Because of that shared rule, a member library works without extra code. When it joins a published library, its index goes into the global registry and its scope publishes its own members. When it leaves, its scope unpublishes them. If it is already published when it joins, its scope returns early on the unchanged flag and nothing is merged twice.

The order inside `AddMember` matters. `SetLibrary` makes the entity leave its current library first, and that goes through `RemoveLibraryMember`. If the old library is published, leaving it now withdraws the entity. So the new library has to publish the entity after `SetLibrary` returns, otherwise a move between two published libraries would end with the entity unpublished. `SetLibrary` also calls `AddLibraryMember`, so `AddMember` can be entered a second time for the same id. That inner call finds the id already listed with the same index and returns true before it reaches the publishing step.

The order inside `RemoveMember` is simpler. I withdraw the entity before the index leaves `m_registry`. At that point the entity is alive and its index still knows its owner, so `GlobalRegistry().Remove` can use the index directly. It removes an entry only when that entry points to this very index, so another entity that holds the same name globally is not affected.

A destroyed entity needs a different route. `ForgetMember` runs when the entity object is going away, and a detached index no longer knows its owner, which is why `DropEntriesOf` works from the by-id entry. The function takes a `Registry&`, so I can pass it the global registry as well when the library is published. `ForgetMember` returns early when an entity holds the id again, so at this point a global entry under the id can only be a stale one. Destroying an entity probably already unpublishes it in some paths, and in that case `DropEntriesOf` finds no by-id entry and returns.

The takeover branch in `AddMember` has the same need. There a new entity reuses the id of a member whose entries are still listed. If the stale index kept the id in the global registry, `Add` would find the key taken and the new index would not be listed under its own id. Dropping the global entries first avoids that. If the new entity was already published on its own, its entries may be dropped at this step too, but the `Add` at the end of the function lists them again.

One consequence deserves to be stated plainly. An entity that was published on its own and is also a member loses its publication when it leaves a published library. The code does not record why an entity carries the flag, and unpublishing the library already clears it on every plain member it finds, so I follow that existing rule. An entity that leaves an unpublished library keeps its flag, because the new calls all depend on `m_published`. `ReleaseMembers` unpublishes first, so the flag is already false when it deletes the members.

Tests should pin down joining a published library, with the global lookup by name and the Published flag, and then leaving it, with both gone before any `Unpublish`. A move from one published library to another should end published, and a move to an unpublished one should end withdrawn. A member library with one member of its own should cover the recursion in both directions. One more case should let a new entity take over a stale id in a published library and check that the global registry lists the new index. Finally, joining and leaving an unpublished library should leave the global registry and the flag untouched.

@@ -3,8 +3,10 @@
  * registry of their index entries by type and name, and a published flag. Joining adds the
  * entity's index part to that registry, takes one lock and sets the entity's library; leaving
  * reverses each of these steps. Publishing merges the registry into the global one and marks the
- * members, recursing into member libraries. Releasing unpublishes first and then deletes the
- * members. The free functions check the library id and then hand the call to the library's scope.
+ * members, recursing into member libraries. While a library is published, an entity that joins is
+ * published with it and an entity that leaves is withdrawn. Releasing unpublishes first and then
+ * deletes the members. The free functions check the library id and then hand the call to the
+ * library's scope.
  */
 #include "resources/LibraryScope.h"
 
@@ -32,6 +34,48 @@
     manager->ById().erase(byId);
     for (auto name = manager->ByName().begin(); name != manager->ByName().end();)
         name = name->second == index ? manager->ByName().erase(name) : std::next(name);
+}
+
+// Sets or clears the Published flag of this one entity.
+void Mark(const EntityPtr& entity, bool published)
+{
+    if (published)
+        entity->Set(EntityFlags::Published);
+    else
+        entity->Clear(EntityFlags::Published);
+}
+
+// Marks a member of a library. A member library hands the marking to its own scope, which marks its
+// members and itself; a member library without a scope is left unmarked.
+void MarkMember(const EntityPtr& member, bool published)
+{
+    if (member->TypeId() != kLibraryTypeId)
+    {
+        Mark(member, published);
+        return;
+    }
+    LibraryScope* library = LibraryInstanceOfEntity(member);
+    if (!library)
+        return;
+    if (published)
+        library->Publish();
+    else
+        library->Unpublish();
+}
+
+// Publishes one entity that joined a published library. Names already taken in the global registry
+// stay with their holder, as when a whole library is merged.
+void PublishMember(const EntityPtr& member)
+{
+    GlobalRegistry().Add(member->IndexPart());
+    MarkMember(member, true);
+}
+
+// Undoes PublishMember for an entity that leaves a published library.
+void WithdrawMember(const EntityPtr& member)
+{
+    GlobalRegistry().Remove(member->IndexPart().get());
+    MarkMember(member, false);
 }
 } // namespace
 
@@ -51,6 +95,9 @@
         // The stale entries and the list position are dropped, so the new entity rejoins at the
         // end.
         DropEntriesOf(m_registry, id);
+        // In a published library the old index may still hold the id in the global registry too.
+        if (m_published)
+            DropEntriesOf(GlobalRegistry(), id);
         m_members.erase(it);
     }
     m_members.push_back(id);
@@ -58,6 +105,9 @@
     // Exactly one lock is taken per membership, and RemoveMember drops it.
     entity->AddLock();
     entity->SetLibrary(LibraryId());
+    // This comes after SetLibrary, because leaving a published library there withdraws the entity.
+    if (m_published)
+        PublishMember(entity);
     return true;
 }
 
@@ -73,6 +123,10 @@
     if (it == m_members.end())
         return true;
     m_members.erase(it);
+    // The global entries go now: once m_registry has lost the index, a later Unmerge cannot match
+    // them.
+    if (m_published)
+        WithdrawMember(entity);
     m_registry.Remove(entity->IndexPart().get());
     entity->DropLock();
     entity->SetLibraryId(kNoResource);
@@ -87,6 +141,9 @@
     if (it == m_members.end())
         return;
     m_members.erase(it);
+    // A published library may have left the entries in the global registry too.
+    if (m_published)
+        DropEntriesOf(GlobalRegistry(), id);
     // No lock is dropped here, because no live entity holds the id any more.
     DropEntriesOf(m_registry, id);
 }
@@ -123,32 +180,14 @@
         GlobalRegistry().Merge(m_registry);
     else
         GlobalRegistry().Unmerge(m_registry);
-    const auto mark = [published](const EntityPtr& entity) {
-        if (published)
-            entity->Set(EntityFlags::Published);
-        else
-            entity->Clear(EntityFlags::Published);
-    };
     for (ResourceId id : m_members)
     {
-        EntityPtr member = Find(id);
-        if (!member)
-            continue;
-        if (member->TypeId() == kLibraryTypeId)
-        {
-            // A member library hands the marking to its own scope, which marks its members and
-            // itself; a member library without a scope is left unmarked.
-            if (LibraryScope* library = LibraryInstanceOfEntity(member))
-                library->SetPublished(published);
-        }
-        else
-        {
-            mark(member);
-        }
+        if (EntityPtr member = Find(id))
+            MarkMember(member, published);
     }
     // The library's own entity is marked last, after all its members.
     if (EntityPtr self = Find(LibraryId()))
-        mark(self);
+        Mark(self, published);
 }
 
 void LibraryScope::ReleaseMembers()
